A panel printed while something is wrong does not explain it properly on paper. The PDF, and the printer's copy, hold one picture of the panel. The cause of an offline PLC or of a failing journal is not written out with it, so a sheet filed for maintenance raises questions that only the log can answer. When the panel is printed while a plant or journal notice stands, or while a PLC feeding the shown machine is offline, the print should also state these in words, with the cause where one is known. Prints of screens, and of a panel with nothing wrong, should stay as they are.

In `print()`, the `draw` lambda has two cases. If a screen is shown, the screen prints itself through `screen->print(pages)`. Otherwise the lambda hands `panelPicture`, the image grabbed from `view_`, to `pages.drawPicture`. So a printed panel is a picture and nothing more, whatever the station knows about its state at that moment.

The station does know more. `plantNotice_` and `journalNotice_` hold the notices that the header joins with a bullet, and `machineLinks()` gives the links of the PLCs that feed the shown machine, each with `online` and `cause`. The header's notice may be legible in the picture, but that picture is scaled to the page, and the header text for the journal is probably the short form without the cause. On paper nobody can look up the rest.

I want the words on a page of their own behind the picture. Writing them under the picture would be the obvious alternative, but `drawPicture` scales the image into the body with its aspect kept and does not tell how much room is left. Shrinking the picture to reserve space would change how every panel print looks, including those with nothing to explain. `newPage()` and `body()` give me a clean area, and the new page gets the same printed header with station, machine, user and time.

The second question is which words to use. `controlText` falls back when the language lacks a key, and missing keys are probably reported to the language checks, so a new key would need a matching entry in each language. I therefore build the notes from what exists: the two notices as they stand, and the "offline" word that the header already uses. No heading is needed, because the title in the page header already says what is printed.

For the journal I take the cause from `host().journalProblem()`, which is the reason why the journal takes no rows. A small `withCause` puts it behind a colon. It returns the text alone when there is no cause, and an empty text when there is no notice. That second rule matters, because a leftover cause must not turn into a note when `journalNotice_` is empty.

The header's notice lambda already filters empty texts before joining them, and the print needs the same filter. I move that loop into `withoutEmpty` and let both use it. The header still gets the plant notice first, then the journal notice, with the same bullet between them. If only the plant notice is set, the result is that notice with no bullet, exactly as now.

Similarly, `linkChanged` composes "PLC ", the name and the address in parentheses for the log. A reader comparing a sheet with the log should find the same wording in both, so `plcWhere` produces that string for both. The log text stays identical: for a link named P2 at address A2, `where` is "PLC P2 (A2)" before and after, and the line for a restored link still reads "PLC P2 (A2) online again".

As an example, take a shown machine fed by P2, which is offline with the cause "timeout", while both notices are empty. Under the present lines `draw` calls `drawPicture` once and is done, so the PDF has the panel's picture and no written cause. Under the new lines `notes` holds one entry, "PLC P2 (A2) offline: timeout" in an English station, and it appears on a second page. With P2 online, `notes` is empty, `drawNotes` returns before it asks for a page, and the print is the single picture that it is today.

The file and the paper must agree. The present code grabs the picture once so that both carry the same one, and `draw` then runs for each. I collect the notes at the same point, before `draw` is defined, and the lambda only reads them. If they were collected inside the lambda, the PDF and the printer's copy could in principle describe different moments, and the notes could also disagree with the picture beside them.

Layout needs some care, because the two devices can have different resolutions. The font is set in points, so it comes out the same size on both, and the gap between notes is a tenth of `resolution()`, which is device pixels per inch. Each note is measured with word wrap against the full body width. If it is taller than the remaining room and the page already holds a note, a new page begins. Without that second condition, a note taller than a whole body would leave a blank page before it.

The painter belongs to `PdfPages`, and `newPage()` draws the header with it. I do not want my font, pen or layout direction to leak into that header, nor to rely on my settings surviving it. So `styled` saves the painter, sets the style, does one thing and restores it, and `newPage()` is always called outside that pair. The layout direction comes from the print header, so that in a right-to-left station `Qt::AlignLeft` puts the notes at the right edge, where reading starts.

Screens keep printing themselves alone. A screen chooses its own contents and its own page breaks, and a page about the machine's links behind, say, a list that has nothing to do with them would confuse more than it explains. That is why the notes are gathered only when `screen` is null. When there is neither a screen nor a view, `panelPicture` is empty as before, and any notes still follow, which is useful in just that situation.

The returned `Result` and the text shown to the operator are not affected. The notes are drawn between creating the pages and finishing them, so a failure to write is still found by `finish()`. The comment above `print()` describes what the PDF contains, so it has to mention the notes, and I add a sentence to the description at the top for the same reason.

A test can take the simulated link down with `setLinkDown`, pump, print the panel and count the pages in the returned file: two with the link down, one after it has come back. A second case should print a screen while the link is down and find the same number of pages as with the link up. A third should set both notices and check that the header still joins them in the same order, since that lambda now goes through the shared filter.

@@ -6,13 +6,16 @@
  * and level live in the host's variable store; a change there queues a rebuild of the panel
  * instead of altering it in place. While a message box holds the panel, pumping, ticks and
  * rebuilds wait until it is released. Work that could destroy the panel from inside its own event
- * is queued on Qt's event loop.
+ * is queued on Qt's event loop. A panel printed while something is wrong carries notes in words
+ * behind its picture.
  */
 #include "hosts/hmi/station.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -82,6 +85,87 @@
                         [this](const std::string& p, struct stat& st) { return look(p, st); }};
   std::uint64_t turn_ = 1;
 };
+
+namespace {
+
+// Which PLC and where, in the words that the log and a printed panel share.
+std::string plcWhere(const PlcLink& l) {
+  return "PLC " + l.plc + " (" + l.address + ")";
+}
+
+// The text with its cause behind a colon. Without a cause the text stands alone, and an empty text
+// stays empty, so that a cause by itself never becomes a note.
+QString withCause(const QString& text, const std::string& cause) {
+  if (text.isEmpty() || cause.empty()) return text;
+  return text + QStringLiteral(": ") + QString::fromStdString(cause);
+}
+
+// The notices that have something to say, in the order given.
+QStringList withoutEmpty(const QStringList& notices) {
+  QStringList told;
+  for (const QString& n : notices)
+    if (!n.isEmpty()) told << n;
+  return told;
+}
+
+// Writes notes below one another on pages of their own, the first of which begins at once.
+class NotePages {
+ public:
+  NotePages(PdfPages& pages, Qt::LayoutDirection direction)
+      : pages_(pages), direction_(direction) {
+    beginPage();
+  }
+
+  void write(const QString& note) {
+    int height = 0;
+    // Measured against the whole body, since only its width decides where the lines break.
+    styled([&](QPainter& p) { height = p.boundingRect(pages_.body(), flags_, note).height(); });
+    // A note too tall for any page is drawn on the one it has, not after a blank one.
+    if (used_ && height > room_.height()) beginPage();
+    styled([&](QPainter& p) { p.drawText(room_, flags_, note); });
+    // A tenth of an inch between two notes, whatever the device's resolution.
+    room_.setTop(room_.top() + height + pages_.resolution() / 10);
+    used_ = true;
+  }
+
+ private:
+  void beginPage() {
+    pages_.newPage();
+    room_ = pages_.body();
+    used_ = false;
+  }
+
+  // Sets the notes' style for one use alone: the painter also draws the page headers, which must
+  // not inherit it.
+  template <class Use>
+  void styled(Use use) {
+    QPainter& painter = pages_.painter();
+    painter.save();
+    QFont font = QApplication::font();
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(direction_);
+    use(painter);
+    painter.restore();
+  }
+
+  PdfPages& pages_;
+  Qt::LayoutDirection direction_;
+  // Left means the leading edge: the painter turns it round for a right-to-left language.
+  const int flags_ = Qt::AlignLeft | Qt::TextWordWrap;
+  QRect room_;         // what is left of the page's body
+  bool used_ = false;  // the page holds a note
+};
+
+// Without notes no page is begun, so a print with nothing to explain stays as it is.
+void drawNotes(PdfPages& pages, const QStringList& notes, Qt::LayoutDirection direction) {
+  if (notes.isEmpty()) return;
+  NotePages sheet(pages, direction);
+  for (const QString& note : notes) sheet.write(note);
+}
+
+}  // namespace
 
 // The order matters: the runtime comes first because the later steps reach the host through it,
 // the error log before the journal that reports into it, and the journal before sign-in, which is
@@ -369,12 +453,9 @@
     h->alarms = [this] { return events_ ? events_->unacknowledged() : errors_->count(); };
     h->wrongNow = [this] { return events_ && events_->wrongNow(); };
     h->notice = [this] {
-      QStringList notes;
       // Empty notices are left out before joining, so the bullet appears only when both the plant
       // and the journal have something to say.
-      for (const QString& n : {plantNotice_, journalNotice_})
-        if (!n.isEmpty()) notes << n;
-      return notes.join(QStringLiteral("  \u2022  "));
+      return withoutEmpty({plantNotice_, journalNotice_}).join(QStringLiteral("  \u2022  "));
     };
     h->links = [this] { return machineLinks(); };
     h->user = [this] { return signIn_ ? signIn_->user() : QString(); };
@@ -780,7 +861,7 @@
 // Records the change, then updates the marks, and reads set values anew only for a link that came
 // back. The refreshes come last so that they show the outcome.
 void Station::linkChanged(const PlcLink& l) {
-  std::string where = "PLC " + l.plc + " (" + l.address + ")";
+  const std::string where = plcWhere(l);
   if (l.online) {
     errors_->note("Link", where + " online again", true);
   } else {
@@ -912,7 +993,9 @@
 
 // Writes a PDF of the shown screen, or of the panel if none is shown, and then sends the same
 // pages to the project's printer if one is named. The result speaks for the file alone; trouble
-// with the printer appears only in the message and the log.
+// with the printer appears only in the message and the log. Behind a panel's picture follow notes
+// on the standing notices and on the shown machine's PLCs that are offline, if there are any; a
+// screen prints itself alone.
 Result<std::string> Station::print() {
   const QDateTime now = QDateTime::currentDateTime();
   PdfPages::Header h;
@@ -931,11 +1014,25 @@
   // Grabbed once, so that file and paper carry the same picture. It stays empty when a screen
   // prints itself or when there is no view.
   const QImage panelPicture = screen ? QImage() : view_ ? view_->grab().toImage() : QImage();
+  // Gathered once as well, so that the notes fit the picture and are the same on file and paper.
+  QStringList notes;
+  if (!screen) {
+    // The header's notice on the journal is short; the paper gives the cause too.
+    notes = withoutEmpty({plantNotice_, withCause(journalNotice_, host().journalProblem())});
+    const QString offline = controlText("offline", "offline");
+    for (const PlcLink& l : machineLinks()) {
+      if (l.online) continue;
+      const QString what = QString::fromStdString(plcWhere(l)) + QStringLiteral(" ") + offline;
+      notes << withCause(what, l.cause);
+    }
+  }
   auto draw = [&](PdfPages& pages) {
-    if (screen)
+    if (screen) {
       screen->print(pages);
-    else
-      pages.drawPicture(panelPicture);
+      return;
+    }
+    pages.drawPicture(panelPicture);
+    drawNotes(pages, notes, h.direction);
   };
   // One file per print, named by what and when, never over an earlier one.
   std::filesystem::path folder = std::filesystem::path(stateFolder()) / "prints";
